The link-name tests never check a link that carries a baseline build (vs=). We want them to confirm that the baseline's hero and items are found as keys. They should also confirm that the Chinese notice names a misspelled baseline item after the link's own bad part, so the page cannot mix up the two builds.

The using declarations bring in ReadShareLink, LinkNotice and TShareLink, but not TLinkSide, the type that says whether a build's link or a baseline's is being read. The last test ends by checking that parts such as "hero=pudeg" keep their place within one link. A link can also hold a second build in vs=, and that build has a hero and items of its own. LinkNotice takes the baseline as a separate argument and puts its parts after the link's own, each marked "vs: ". An error there would tell the player that the wrong build has the misspelled item.

I add a separate test instead of extending the ordering test. Position only orders parts inside a single TShareLink, whereas a baseline is a second TShareLink with its own ignored list. The test starts from one encoded link, takes the decoded fragment from link.baseline, and reads that fragment with TLinkSide::Baseline. This way it follows the whole path from vs= to the notice, and the baseline is not a value I construct by hand. ReadLinkNames then runs on both links, because ReadShareLink keeps names as written and does not look them up.

The example link sets level=30 and hero=pudge, and its vs= decodes to "hero=Pudge&item=yasa&item=bracer". At present no check in the last test involves such a link. With the new test, the baseline must have hero "pudge" and the single item "bracer", and each side must have exactly one ignored part. The Chinese notice must name “level=30” first and “vs: item=yasa” second, joined by "、".

I write out the level's reason in full, since its wording is fixed. The reason for "yasa" comes from ReasonText, because it includes the closest item names, and those depend on the game data and not on how the notice is put together. The size checks are ASSERT_EQ, so baseline.ignored[0] is never read from an empty list. Likewise, ASSERT_TRUE on link.baseline guards the dereference. Only the tests change, so the page and the tool behave as before.

@@ -18,6 +18,7 @@
 using rows::LinkNotice;
 using rows::ReadShareLink;
 using rows::ReasonText;
+using rows::TLinkSide;
 using rows::TShareLink;
 
 // Each bad part is named with its reason in both languages, the page's
@@ -103,5 +104,23 @@
   EXPECT_EQ(heroAfterItems.ignored[2].part, "hero=pudeg");
 }
 
+// A baseline's hero and items are found as the build's are, and its parts
+// not used come after the link's own in the notice, marked "vs: ".
+TEST(LinkNamesTest, FindsABaselinesNamesAndNamesItsBadPartAfterTheLinks) {
+  TShareLink link =
+      ReadShareLink("level=30&hero=pudge&vs=hero%3DPudge%26item%3Dyasa%26item%3Dbracer");
+  ASSERT_TRUE(link.baseline.has_value());
+  TShareLink baseline = ReadShareLink(*link.baseline, TLinkSide::Baseline);
+  ReadLinkNames(heroes::DefaultGameData(), link);
+  ReadLinkNames(heroes::DefaultGameData(), baseline);
+  EXPECT_EQ(baseline.hero, "pudge");
+  EXPECT_EQ(baseline.items, (std::vector<std::string>{"bracer"}));
+  ASSERT_EQ(link.ignored.size(), 1u);
+  ASSERT_EQ(baseline.ignored.size(), 1u);
+  EXPECT_EQ(LinkNotice(link, &baseline, TLanguage::Chinese),
+            "链接中未能采用：“level=30”（等级须为1到25的整数）、“vs: item=yasa”（" +
+                ReasonText(baseline.ignored[0], TLanguage::Chinese) + "）");
+}
+
 }  // namespace
 }  // namespace dotacalc::builds
